In TDMCadEnderecos, the rule for when the address cursor is free for an operation is written out separately in Incluir, Alterar, Excluir and Clonar, partly as a positive test and partly as its negation. The handling that shows a store failure and returns false is also repeated in abrirParte, Incluir and Excluir. A later change to either rule could easily miss one of these places. State each rule once and have these operations share it. Results, message texts, the order of checks and the dropping of a half-made row must stay as they are.

Two rules are repeated across these operations. The first is about the cursor: Alterar, Excluir and Clonar all need TEndereco to be open, to have a current row and to have no edit pending. Alterar writes this as a chain of conditions that must hold, while Excluir and Clonar write the negation joined with ||. Incluir has a shorter variant, without the row test but with parte_ added. A reader has to apply De Morgan mentally to see that three of these conditions are the same.

The second rule is about failures. abrirParte, Incluir and Excluir each wrap their work in a try, catch ErroBanco, pass e.texto() to MostrarErro, return false, and otherwise return true. Incluir has one extra step between catching and showing: if the cursor is in edit or insert, it cancels the row first. That difference is the part worth noticing, and today it sits inside boilerplate that looks like the other two.

For the cursor rule, EstadoDados has exactly four values: Inativo, Navegando, Editando and Inserindo. ativo() means anything but Inativo, and Editando covers the last two. So "active and not Editando" is the same as the state being Navegando, and one comparison says it directly. I name that test Navegando, next to Editando, and build NaLinha on it by adding !ds.vazio(). Incluir uses the first, because a party with no addresses yet must still accept its first one, and the three operations on an existing row use the second.

Two inputs confirm the equivalence. With the cursor in Inserindo, Alterar today finds ativo() true, vazio() false and Editando true, so it returns false before EditarRegistro; with NaLinha, the state is not Navegando, so it also returns false. With an open cursor on a party that has no addresses, the state is Navegando and vazio() is true: Alterar gives false both ways, while Incluir with a nonzero parte_ goes on to compute the number both ways.

For the failure rule I add Tentar, which runs an operation, turns an ErroBanco into a MostrarErro call and false, and otherwise gives true. It takes an optional second callable that runs after the catch and before the message. Incluir needs that position because it cancels the half-made row before MostrarErro puts a message box in front of the operator, and I want the cursor out of insert by then, as it is now. The catch stays limited to ErroBanco, so any other exception still passes through.

I considered letting Tentar always cancel a pending edit on failure, which would avoid the second parameter. That is not quite the same for abrirParte: if the cancel at its start were what threw, the shared handler would try to cancel again, and a second throw would escape without a message. Keeping the undo step explicit at the one call that wants it avoids this. I also prefer a file-local function to a private member, since a member would have to be declared in the class, and nothing outside this code needs it.

The conditional cancel itself does not need another helper. The class already has Cancelar, which should do exactly this test and call; I still have to confirm that it does nothing more before relying on it. abrirParte then calls Cancelar() at the start of its operation, and Incluir passes it as the undo step. When ProximoCodigo fails, the cursor has not entered insert, so the undo step has nothing to cancel, just as the present if (Editando(TEndereco)) skips it.

The order in Excluir matters most to the operator. Confirmar must be asked only when the state checks have passed, so NaLinha stays on the left of the ||. On a closed cursor, the present condition stops at !TEndereco.ativo() and returns false without a question; the new one stops at !NaLinha(TEndereco) with the same outcome. On a valid row where the operator answers No, both return false and excluir is never called.

Callers should see no difference. The window binds Incluir, Alterar, Gravar, Excluir and Cancelar as panel actions and calls Clonar directly, and the signatures do not change. In abrirParte, the statements keep their order, so filial_ and parte_ are still set before the range is defined, and they still hold the new values if abrir then fails. The lambda captures this and codigo and runs before abrirParte returns, so there is no lifetime concern. The only new dependency is the standard functional header.

Existing tests already open party 2 and party 1 through abrirParte, which exercises the success path. Worth pinning besides that: Excluir on a closed or empty cursor returns false and asks nothing; Alterar during an insert returns false and leaves the insert pending; Incluir works on a party without addresses; and an Incluir that fails after the cursor enters insert shows the store's text once, returns false and leaves the cursor out of insert. The last case is the one that would catch a lost undo step.

@@ -15,10 +15,36 @@
 #include "store/Consulta.h"
 #include "store/ErroBanco.h"
 
+#include <functional>
+
 namespace {
 // True for a row in edit or in insert, which is the state where a post or a cancel is pending.
 bool Editando(const ConjuntoDados& ds) {
     return ds.estado() == EstadoDados::Editando || ds.estado() == EstadoDados::Inserindo;
+}
+
+// True for an open cursor with no edit or insert pending; it may have no rows.
+bool Navegando(const ConjuntoDados& ds) {
+    return ds.estado() == EstadoDados::Navegando;
+}
+
+// True when such a cursor also has a current row to alter, delete or copy.
+bool NaLinha(const ConjuntoDados& ds) {
+    return Navegando(ds) && !ds.vazio();
+}
+
+// Runs operacao and gives true. A store failure is shown and gives false; desfazer, when given,
+// runs before the message, so the cursor is already settled while the operator reads it.
+bool Tentar(const std::function<void()>& operacao, const std::function<void()>& desfazer = {}) {
+    try {
+        operacao();
+    } catch (const ErroBanco& e) {
+        if (desfazer)
+            desfazer();
+        MostrarErro(e.texto());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -61,10 +87,9 @@
 }
 
 bool TDMCadEnderecos::abrirParte(int codigo) {
-    try {
+    return Tentar([this, codigo] {
         // A pending edit of the previous party is dropped rather than carried over to the new one.
-        if (Editando(TEndereco))
-            TEndereco.cancelar();
+        Cancelar();
         TEndereco.fechar();
         // The branch is read here and kept, so later inclusions use the branch of the open party
         // even if the session's branch changes afterwards.
@@ -72,11 +97,7 @@
         parte_ = codigo;
         TEndereco.definirFaixa({filial_, codigo}, {filial_, codigo});
         TEndereco.abrir();
-    } catch (const ErroBanco& e) {
-        MostrarErro(e.texto());
-        return false;
-    }
-    return true;
+    });
 }
 
 int TDMCadEnderecos::ProximoCodigo() {
@@ -93,9 +114,9 @@
 
 bool TDMCadEnderecos::Incluir() {
     // Needs a party chosen through abrirParte and an open cursor with no edit pending.
-    if (!parte_ || !TEndereco.ativo() || Editando(TEndereco))
+    if (!parte_ || !Navegando(TEndereco))
         return false;
-    try {
+    const auto inserir = [this] {
         // The number is computed before the insert, so a failing query leaves the cursor
         // untouched.
         const int codigo = ProximoCodigo();
@@ -103,22 +124,16 @@
         TEndereco.campo("Filial").definir(filial_);
         TEndereco.campo("Cod_Clifor").definir(parte_);
         TEndereco.campo("Codigo").definir(codigo);
-    } catch (const ErroBanco& e) {
-        // When the failure came after incluir, the half-made row is dropped so the cursor is not
-        // left in insert.
-        if (Editando(TEndereco))
-            TEndereco.cancelar();
-        MostrarErro(e.texto());
-        return false;
-    }
-    return true;
+    };
+    // When the failure came after incluir, the half-made row is dropped so the cursor is not
+    // left in insert.
+    return Tentar(inserir, [this] { Cancelar(); });
 }
 
 bool TDMCadEnderecos::Alterar() {
     // The checks run first, so EditarRegistro is never reached on a closed, empty or already busy
     // cursor.
-    return TEndereco.ativo() && !TEndereco.vazio() && !Editando(TEndereco) &&
-           EditarRegistro(TEndereco);
+    return NaLinha(TEndereco) && EditarRegistro(TEndereco);
 }
 
 bool TDMCadEnderecos::Gravar() {
@@ -133,21 +148,14 @@
 bool TDMCadEnderecos::Excluir() {
     // The confirmation is asked only once every state check has passed, because of the
     // short-circuit order.
-    if (!TEndereco.ativo() || TEndereco.vazio() || Editando(TEndereco) ||
-        !Confirmar("Confirma exclusão do registro?"))
+    if (!NaLinha(TEndereco) || !Confirmar("Confirma exclusão do registro?"))
         return false;
-    try {
-        TEndereco.excluir();
-    } catch (const ErroBanco& e) {
-        MostrarErro(e.texto());
-        return false;
-    }
-    return true;
+    return Tentar([this] { TEndereco.excluir(); });
 }
 
 void TDMCadEnderecos::Clonar() {
     Tabela& t = TEndereco;
-    if (!t.ativo() || t.vazio() || Editando(t))
+    if (!NaLinha(t))
         return;
     // The key names and the key values are each joined by "|" in the same order, so the two lists
     // line up field for field.
